An entry captured from the browser doesn't say where it was made. It holds the drafted summary and perhaps a screenshot description. Which page, folder or branch it belongs to appears only if the model chooses to repeat it, and the model is never told the folder or branch as such.

Browser entries should state the page address named in the note, the project folder and the checked-out branch, whether or not a model answers. A detached head or a folder outside a git work tree simply has no branch. A folder path that is not valid UTF-8 must not make the entry unreadable.

The weakness is in the drafting step of capture_from_native_host. It calls ai::summarize_capture with the note, the optional context and the call options, and that overload is the one declared as working without facts. By then the function already holds the project folder and the note, but neither is used as a statement of where the capture happened. The folder serves only to find the project name and the working tree changes.

The drafting header already has the right vehicle. CaptureFacts describes what a capture knows for certain, and its comment says that every entry carries such facts under its summary, whether the model drafted it or not. The overload of summarize_capture that takes facts puts them under a model draft and also into the plain draft used when the model is missing. So the browser path needs to fill in the structure and pass it on, and it needs no text format of its own.

Three members can be filled honestly here. The page comes from ai::page_of_browser_note, which reads the address after a "Page: " line. The folder is the one folder_for_cwd returned, which is either the watched folder holding the current directory or the first watched one. The branch is whatever is checked out in that folder. The commit, command and exit status members do not apply to a browser message, so they stay empty.

I leave the files member empty as well. The function has the text of the working tree changes in diff, and counting added and removed lines in it is tempting. However, that text is prepared for a model prompt, so it is probably limited in length, and counts taken from a shortened text would be wrong. A fact that may be false is worse than an absent one, because the reader is meant to trust this block more than the model's prose.

For the branch I read git's own HEAD file. When a branch is checked out, HEAD is one line beginning with "ref: refs/heads/" and the rest is the branch name. When the head is detached, the line is a bare commit hash, the prefix does not match, and the branch stays absent. This costs a few file system calls and starts no process. It still has to be checked whether storage/git.h offers a branch lookup; if it does, that function should replace my helper, and browser_facts would not otherwise change.

Finding HEAD takes some care, because a watched folder may lie below the top of its work tree. The helper therefore climbs from the folder through its parents until it meets a ".git". The climb ends when the path has no relative part left, which is the case for "/" and for an empty path, so it cannot loop at the root. Both type checks take a std::error_code, so an unreadable directory counts as not holding a ".git" and throws nothing.

A ".git" is not always a directory. In a linked work tree or a submodule it is a file whose line starts with "gitdir: " and names the real git folder. That path may be relative to the directory holding the file, so I join the two with the path operator, which also does the right thing for an absolute path by letting it replace the left side. If the file does not start with that prefix, the helper gives up instead of climbing further, because a branch of some outer repository would be the wrong answer.

There is one trap in HEAD itself. A repository that uses git's reftable storage keeps a placeholder there which names the branch ".invalid". Git does not allow a branch name to begin with a dot, so rejecting such names excludes the placeholder and loses no real branch. An empty name is rejected in the same condition, which also makes the call to front() safe.

Encoding matters more than it first appears. The note comes out of parsed JSON, so it is valid UTF-8, but a folder path on a POSIX system can hold any bytes. The session reader skips files that are not UTF-8, so putting such a path into the summary unchanged could hide the whole entry. I pass the folder and the branch through compact_json, which turns ill-formed bytes into U+FFFD, and read the string back with parse_json. That reuses the replacement rule the program already has, so I need no second UTF-8 decoder here.

Take a capture in /work/api, whose HEAD holds "ref: refs/heads/fix-login", from a message without a note. The note becomes "browser capture". Under the present lines summarize_capture gets only that text and the context, so with no model endpoint set the entry says "browser capture" and no more. Under the new lines facts.folder is "/work/api", facts.branch is "fix-login" and facts.page is absent, and the entry names both the folder and the branch below the same text.

Now take the same folder with a detached head and a note whose second line begins with "Page: ". Today a model draft may mention the address or drop it, since nothing in this function makes sure of it. With the change facts.page holds the address and facts.folder holds "/work/api", while facts.branch stays empty because a bare hash does not match the prefix. The entry then has two certain statements, and it makes no claim about a branch.

The screenshot description keeps its place at the end of the summary. Since the draft now comes back with the facts already under it, the "**Screen at capture:**" paragraph follows them. I considered appending the facts last with ai::with_facts, but then a browser entry drafted without a model would order its parts differently from what plain_draft documents. Passing the facts to summarize_capture leaves that order to the drafting code, and I only correct the comment beside the description.

The storing step has to change too. sessions.h declares write_entry with a single NewEntry, while the present call passes seven separate arguments, among them the tag, title and summary taken one by one from the draft. Building a NewEntry matches that declaration and carries the draft as a whole, so the facts travel inside its summary without special handling. The decoded image bytes are still moved, so the warning about not reading screenshot->bytes afterwards stays beside that line. A failed write still returns its own error text.

A test should run a capture with no model endpoint in a temporary folder holding a handmade ".git/HEAD", and check that the stored summary contains the folder and the branch. Further cases should cover a detached head, a ".git" file with a relative "gitdir: " path, a watched folder below the top of the work tree, a note with a page line, and a folder name with an ill-formed byte whose entry can still be read back. I would look for the values in the summary and leave the exact markdown to the tests of render_facts. The signature of capture_from_native_host does not change, so the command-line caller that passes only a message needs no attention.

@@ -2,11 +2,12 @@
  * Answers framed JSON messages from a browser by storing a note and an optional screenshot as an
  * entry. serve_native_host turns each frame into a BrowserMessage, hands it to the capture
  * callback and sends the outcome back as a reply. capture_from_native_host does the storing: it
- * finds the project, gathers the diff, gets the draft and the image description, and then creates
- * the session and writes the entry.
+ * finds the project, gathers the diff and the facts (page, folder and branch), gets the draft and
+ * the image description, and then creates the session and writes the entry.
  */
 #include "storage/native_host.h"
 
+#include "ai/capture_facts.h"
 #include "ai/drafting.h"
 #include "ai/screenshot.h"
 #include "platform/base64.h"
@@ -15,6 +16,10 @@
 #include "storage/projects.h"
 #include "storage/sessions.h"
 
+#include <fstream>
+#include <system_error>
+#include <utility>
+
 namespace quietpad::storage {
 
 namespace {
@@ -39,6 +44,72 @@
     if (it == message.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The text with ill-formed UTF-8 replaced by U+FFFD. Paths can hold any bytes, and an entry file
+// that is not UTF-8 is skipped when its session is read.
+std::optional<std::string> well_formed_text(const std::string& text) {
+    auto const parsed = parse_json(compact_json(OrderedJson(text)));
+    if (!parsed)
+        return std::nullopt;
+    return parsed->get<std::string>();
+}
+
+std::optional<std::string> first_line_of_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return line;
+}
+
+// The git folder that the nearest ".git" at or above `folder` stands for; none outside a work
+// tree.
+std::optional<fs::path> git_folder_above(const fs::path& folder) {
+    constexpr std::string_view kPointer = "gitdir: ";
+    std::error_code ec;
+    for (fs::path at = folder;; at = at.parent_path()) {
+        fs::path const dot_git = at / ".git";
+        if (fs::is_directory(dot_git, ec))
+            return dot_git;
+        // In a linked work tree or a submodule ".git" is a file naming the real folder.
+        if (fs::is_regular_file(dot_git, ec)) {
+            auto const line = first_line_of_file(dot_git);
+            if (!line || !line->starts_with(kPointer))
+                return std::nullopt;
+            // A relative path counts from `at`; an absolute one replaces it.
+            return at / line->substr(kPointer.size());
+        }
+        // "/" and the empty path are their own parents, so the climb ends there.
+        if (!at.has_relative_path())
+            return std::nullopt;
+    }
+}
+
+// The branch checked out in the folder's work tree; none for a detached head.
+std::optional<std::string> branch_from_head(const fs::path& folder) {
+    constexpr std::string_view kBranchRef = "ref: refs/heads/";
+    auto const git_folder = git_folder_above(folder);
+    if (!git_folder)
+        return std::nullopt;
+    auto const head = first_line_of_file(*git_folder / "HEAD");
+    if (!head || !head->starts_with(kBranchRef))
+        return std::nullopt;
+    std::string const branch = head->substr(kBranchRef.size());
+    // No branch name begins with a dot, but a repository with reftable storage keeps the
+    // placeholder ".invalid" in this file.
+    if (branch.empty() || branch.front() == '.')
+        return std::nullopt;
+    return well_formed_text(branch);
+}
+
+// What a browser entry states whether or not a model answers.
+ai::CaptureFacts browser_facts(std::string_view note, const fs::path& folder) {
+    ai::CaptureFacts facts;
+    facts.page = ai::page_of_browser_note(note);
+    facts.folder = well_formed_text(folder.string());
+    facts.branch = branch_from_head(folder);
+    return facts;
 }
 
 } // namespace
@@ -85,6 +156,7 @@
     auto const project = TRY(project_name(*folder));
     std::string const diff = working_tree_diff(*folder);
     std::string const note = message.note.value_or(std::string(kDefaultBrowserNote));
+    ai::CaptureFacts const facts = browser_facts(note, *folder);
 
     // A view into diff, so diff has to outlive the summarizing call.
     std::optional<std::string_view> const context = present_diff(diff);
@@ -92,12 +164,13 @@
     if (message.screenshot)
         screenshot = parse_image_data_url(*message.screenshot);
 
-    ai::EntryDraft draft = ai::summarize_capture(note, context, options);
+    // The draft comes back with the facts under its summary, also when no model answered.
+    ai::EntryDraft draft = ai::summarize_capture(note, context, facts, options);
     if (screenshot) {
         auto const description =
             ai::describe_screenshot(screenshot->media_type, screenshot->base64, options);
-        // Without a description the drafted summary stands as it is, and the image is still
-        // stored.
+        // The description follows the facts. Without one the summary stands as it is, and the
+        // image is still stored.
         if (description)
             draft.summary += "\n\n**Screen at capture:** " + *description;
     }
@@ -105,12 +178,11 @@
     // The session is created after the model calls, so a folder or project name failure above
     // leaves no session behind.
     auto const session = TRY(create_session(project));
-    std::optional<Screenshot> image;
+    NewEntry entry{project, session.date, session.session_id, std::move(draft), std::nullopt};
     // The decoded bytes are moved out, so screenshot->bytes must not be read after this line.
     if (screenshot)
-        image = Screenshot{std::move(screenshot->bytes), screenshot->extension};
-    auto const written = write_entry(project, session.date, session.session_id, draft.tag,
-                                     draft.title, draft.summary, image);
+        entry.screenshot = Screenshot{std::move(screenshot->bytes), screenshot->extension};
+    auto const written = write_entry(entry);
     if (!written)
         return fail(written.error());
     return {};
